The font mapping and download method tests check setters and getters apart. No case stores a value and then asks about it through the accessors, and none changes the description under a DEVMODE that already has its choices. Numbers that look valid only once cut to a byte, such as 256, are not tried either. Please cover these situations for the sample, the German model and the description without lists, including the mappings accepted there that have no case yet. Otherwise a setter and getter that disagree, or a narrowed range check, could go unnoticed.

The cases in this test are rows: a call, its result, the change the DEVMODE should show, and the state it starts from. Setter rows start from Marked, which puts 9 into bFontMapping and bTTDownload, and getter rows start from a value written straight into the field. Each half is checked well, but always alone. No row lets a setter store a value and then asks a getter about that same DEVMODE.

That matters because the two halves describe the same choice in different terms. DDISetFontMapping takes a mapping, DDISetFontMappingByIndex takes a list position, DDIGetFontMapping answers with a mapping and DDIGetFontMappingIndex with a position. A settings dialog would probably go through them in sequence: read the position, show the list, store the chosen position. I want rows that follow such a sequence, so that the agreement between the accessors is pinned as well as each accessor.

The number range has a gap too. The refused mappings in the sample rows are 2, 4, 5 and -1. Cut to a byte, -1 becomes 255, which is just as invalid as before. A setter that narrowed its argument to BYTE before checking the range would therefore still refuse all four, and the rows would not notice the mistake.

The values that expose it are those whose low byte is valid. 256 has the low byte 0, which is AutoMatchROM, and -253 has the low byte 3, which is UserSub; the sample lists both mappings. The header promises that only 0 to 4 are stored, so both numbers must give 0 and leave the marker 9 in place. A narrowing setter would return 1 for 256 and store 0, so the new row would fail on the result and on the DEVMODE comparison.

The same reasoning applies to DDISetTTDownloadMethod, where the refusal of an unknown method is -1 and not 0. The present rows use 2 and -1, and neither turns into 0 or 1 as a byte. 256 and 257 do, so they belong beside them with the result -1. In the description without lists, 260 has the low byte 4, which is Suppress. That is a useful place for one more such number, because no list is there to refuse it and the range check has to do all the work.

To chain calls I prefer a small helper over lambdas written out in the rows. Then takes two calls, runs the first, and answers with the second when the first returned 1. If the setter refuses, it answers -2, which none of the chained getters is expected to return, so a refusal cannot pass for a getter's answer. A plain -1 would be wrong here, since -1 is a legitimate position result and one of the new rows expects exactly that.

For the sample, storing mapping 3 by value and then asking for the index has to give 2, with bFontMapping changed from 9 to 3. Today the row for the last entry shows that position 2 stores 3, and a separate row shows that a 3 written by hand has the index 2. The chained row ties these facts together through the accessors themselves. Position 1 and ForceHost get the same treatment, since the sample's list holds 0, 1 and 3.

The second helper, Rechoose, covers the full circle. It asks for the position of the stored mapping, overwrites the mapping with the marker 9, and chooses that position. The row expects 1 and no change at all. If the index were wrong or -1, either another mapping or the 9 would remain, and the DEVMODE comparison would name the byte. The overwrite is needed, because without it a setter that returned 1 and stored nothing would look correct.

Rechoose is especially useful for the German model. Its rows show that Suppress is listed and that AutoMatchHost is at position 2, but nothing there tells which position Suppress has. I do not want to guess that number in an expectation. Going round by way of the index checks that the position found for mapping 4 really leads back to 4, whatever the position is. For mapping 5 the steps are concrete: the index is 2, the field becomes 9, position 2 stores 5 again, and the DEVMODE equals its starting state.

Mapping 5 has one more peculiarity. DDIGetFontMapping reads it as 0, while DDIGetFontMappingIndex looks for the stored number. In the sample, where 5 is not listed, the index must be -1; an index routine built on the mapping getter would look for 0 and answer 0. I add that row and say so in the comment above the sample's test. On the German side, choosing position 2 and then reading the mapping gives 0 although the field holds 5, which is the documented behaviour and worth fixing in a row.

The description without lists accepts mappings by value but has no positions. The present rows store 2 and 4 there. The new ones store 0, 1 and 3 as well, so the comment above that test can speak of every mapping from 0 to 4 instead of naming two. Storing 3 and then asking for the index gives -1, which shows that a successful setter does not imply a position.

The last situation is a description that changes after the choices are made. The fixture's Load compiles another description into the same configuration block, and DEVMODEs keep their handle, so this needs no new machinery. ForceHost and the bitmap method suit it well: the sample accepts both, the German model lists neither, and the description without lists takes them again.

Under the sample the index of ForceHost is 1. After the German model is loaded the index must be -1 and storing the same mapping again must return 0, yet the getters still answer 1 for the mapping and 0 for the method. Run restores the DEVMODE after its rows, so a choice made inside a table would be lost before the next Load. The two setters therefore run directly on dm_ first, under ASSERT_EQ, because nothing after them means anything if they fail.

I considered generating the rows from an array of positions for each description. It would shorten the sample's table, but the German positions are not all known here, and the generator would have to repeat the rules it is meant to check. Written-out rows keep the form of the rest and name the failing case directly. The existing rows all stay, and the expectations follow from the contracts in the settings header and from the lists that the present rows already establish.

@@ -41,6 +41,24 @@
     return [b](PrivateDevmode &d) { d.bTTDownload = b; };
 }
 
+// A setter followed by the getter that reports on what was stored. The getters used here never
+// answer -2, so a refusal by the setter cannot pass for one of their results.
+std::function<LONG(PrivateDevmode *)> Then(std::function<LONG(PrivateDevmode *)> set,
+                                           std::function<LONG(PrivateDevmode *)> get)
+{
+    return [set, get](PrivateDevmode *d) { return set(d) == 1 ? get(d) : (LONG)-2; };
+}
+
+// Finds the position of the stored mapping and chooses that position again. The result is 1 and
+// the DEVMODE ends as it began when the index and the setter by position agree.
+LONG Rechoose(PrivateDevmode *d)
+{
+    LONG i = DDIGetFontMappingIndex(d);
+    // Without this a setter that stored nothing would leave the right value behind.
+    d->bFontMapping = 9;
+    return (LONG)DDISetFontMappingByIndex(d, i);
+}
+
 // A DEVMODE holding a font mapping and a download method no list offers.
 void Marked(PrivateDevmode &d)
 {
@@ -58,7 +76,8 @@
 
 // The list holds mappings 0, 1 and 3, so position 2 stands for value 3, and value 2 has no
 // position. Reading the value back needs no list: 3 and 4 come back as stored, while 5 and 200
-// read as 0.
+// read as 0. The index looks for the stored number itself, so a stored 5 has no position here
+// instead of the position of 0.
 TEST_F(DdiFonts, SampleListsAutoMatchRomForceHostAndUserSub)
 {
     Run({
@@ -68,6 +87,8 @@
         {"Suppress, not listed", Map(4), 0, nullptr, Marked},
         {"AutoMatchHost is never set by value", Map(5), 0, nullptr, Marked},
         {"negative", Map(-1), 0, nullptr, Marked},
+        {"256, as a byte AutoMatchROM", Map(256), 0, nullptr, Marked},
+        {"-253, as a byte UserSub", Map(-253), 0, nullptr, Marked},
         {"without a configuration", Map(0), 0, nullptr, NoCfg},
         {"first entry", MapAt(0), 1, Mapping(0), Marked},
         {"last entry", MapAt(2), 1, Mapping(3), Marked},
@@ -76,6 +97,13 @@
         {"entry without a configuration", MapAt(0), 0, nullptr, NoCfg},
         {"index of UserSub", DDIGetFontMappingIndex, 2, nullptr, Mapping(3)},
         {"index of a mapping not listed", DDIGetFontMappingIndex, -1, nullptr, Mapping(2)},
+        {"index of a stored 5", DDIGetFontMappingIndex, -1, nullptr, Mapping(5)},
+        {"index of a stored 200", DDIGetFontMappingIndex, -1, nullptr, Mapping(200)},
+        {"ForceHost, then its index", Then(Map(1), DDIGetFontMappingIndex), 1, Mapping(1), Marked},
+        {"UserSub, then its index", Then(Map(3), DDIGetFontMappingIndex), 2, Mapping(3), Marked},
+        {"second entry, then the mapping", Then(MapAt(1), DDIGetFontMapping), 1, Mapping(1), Marked},
+        {"last entry, then the mapping", Then(MapAt(2), DDIGetFontMapping), 3, Mapping(3), Marked},
+        {"UserSub chosen again by its index", Rechoose, 1, nullptr, Mapping(3)},
         {"index without a configuration", DDIGetFontMappingIndex, -1, nullptr, NoCfg},
         {"mapping read back", DDIGetFontMapping, 4, nullptr, Mapping(4)},
         {"AutoMatchHost reads as 0", DDIGetFontMapping, 0, nullptr, Mapping(5)},
@@ -86,6 +114,10 @@
         {"bitmap, listed", Method(0), 1, Download(0), Marked},
         {"a method of 2", Method(2), -1, nullptr, Marked},
         {"a method of -1", Method(-1), -1, nullptr, Marked},
+        {"a method of 256, as a byte bitmap", Method(256), -1, nullptr, Marked},
+        {"a method of 257, as a byte outline", Method(257), -1, nullptr, Marked},
+        {"outline, then read back", Then(Method(1), DDIGetTTDownloadMethod), 1, Download(1), Marked},
+        {"bitmap, then read back", Then(Method(0), DDIGetTTDownloadMethod), 0, Download(0), Marked},
         {"method without a configuration", Method(1), 0, nullptr, NoCfg},
         {"method read back", DDIGetTTDownloadMethod, 9, nullptr, Marked},
         {"mapping of no DEVMODE", [](PrivateDevmode *) { return DDIGetFontMapping(nullptr); }, -1},
@@ -106,13 +138,19 @@
         {"ForceHost, not listed", Map(1), 0, nullptr, Marked},
         {"AutoMatchHost by its entry", MapAt(2), 1, Mapping(5), Marked},
         {"index of AutoMatchHost", DDIGetFontMappingIndex, 2, nullptr, Mapping(5)},
+        {"index of ForceHost, not listed", DDIGetFontMappingIndex, -1, nullptr, Mapping(1)},
+        {"AutoMatchHost by its entry, then the mapping", Then(MapAt(2), DDIGetFontMapping), 0,
+         Mapping(5), Marked},
+        {"AutoMatchHost chosen again by its index", Rechoose, 1, nullptr, Mapping(5)},
+        {"Suppress chosen again by its index", Rechoose, 1, nullptr, Mapping(4)},
         {"bitmap, not listed", Method(0), 0, nullptr, Marked},
         {"outline, listed", Method(1), 1, Download(1), Marked},
     });
 }
 
-// A missing list loosens setting by value but not by position: 2 and 4 are accepted, while
-// position 0 has no entry and the index reads -1.
+// A missing list loosens setting by value but not by position: every mapping from 0 to 4 is
+// accepted, while position 0 has no entry and the index reads -1, even for a mapping that was
+// just stored.
 TEST_F(DdiFonts, WithoutListsAnyMappingUpToSuppressAndEitherMethod)
 {
     ASSERT_TRUE(Load(DDITEST_MINIMAL));
@@ -122,10 +160,45 @@
         {"AutoMatchHost", Map(5), 0, nullptr, Marked},
         {"no entry to choose", MapAt(0), 0, nullptr, Marked},
         {"no index", DDIGetFontMappingIndex, -1, nullptr, Mapping(0)},
+        {"UserSub, then still no index", Then(Map(3), DDIGetFontMappingIndex), -1, Mapping(3), Marked},
+        {"AutoMatchROM, then read back", Then(Map(0), DDIGetFontMapping), 0, Mapping(0), Marked},
+        {"ForceHost, then read back", Then(Map(1), DDIGetFontMapping), 1, Mapping(1), Marked},
+        {"260, as a byte Suppress", Map(260), 0, nullptr, Marked},
         {"bitmap", Method(0), 1, Download(0), Marked},
         {"outline", Method(1), 1, Download(1), Marked},
         {"a method of 2", Method(2), -1, nullptr, Marked},
     });
 }
 
+// The description changes under a DEVMODE that already has its choices. The index and the setters
+// go by the lists loaded now, while the stored values stay: ForceHost and the bitmap method are
+// offered by the sample, missing from the German model's lists, and accepted without lists.
+TEST_F(DdiFonts, ChoicesOutlastTheDescriptionTheyWereMadeUnder)
+{
+    // Run puts the DEVMODE back after its rows, so the choices are made ahead of the tables.
+    ASSERT_EQ(DDISetFontMapping(dm_, 1), 1);
+    ASSERT_EQ(DDISetTTDownloadMethod(dm_, 0), 1);
+    Run({
+        {"sample: index of ForceHost", DDIGetFontMappingIndex, 1},
+        {"sample: ForceHost read back", DDIGetFontMapping, 1},
+        {"sample: bitmap read back", DDIGetTTDownloadMethod, 0},
+    });
+    ASSERT_TRUE(Load(DDITEST_GERMAN));
+    Run({
+        {"German: no index any more", DDIGetFontMappingIndex, -1},
+        {"German: ForceHost still read back", DDIGetFontMapping, 1},
+        {"German: bitmap still read back", DDIGetTTDownloadMethod, 0},
+        {"German: ForceHost not stored again", Map(1), 0},
+        {"German: bitmap not stored again", Method(0), 0},
+        {"German: Suppress takes its place", Map(4), 1, Mapping(4)},
+    });
+    ASSERT_TRUE(Load(DDITEST_MINIMAL));
+    Run({
+        {"no lists: no index", DDIGetFontMappingIndex, -1},
+        {"no lists: ForceHost still read back", DDIGetFontMapping, 1},
+        {"no lists: ForceHost stored again", Map(1), 1},
+        {"no lists: bitmap stored again", Method(0), 1},
+    });
+}
+
 }  // namespace
